The PNG and the PDF export each carry their own copy of the whole run: wait for the frame, capture, encode, save, report, show the hidden objects again, rest. The two taps also repeat the check for a running export and the check that the target can be written. Any change to timing or error handling must therefore be made twice, and the copies can drift apart. Both kinds should go through one sequence and differ only in what is specific to them. Results, messages, names and timing stay as they are, except that a PDF export also clears `fileName` when it ends.

`TakeScreenshotAndSave` and `TakePDFScreenshotAndSave` are the same routine written twice. Both wait for `WaitForEndOfFrame`, fill an `ExportResult`, call `Capture`, encode with `EncodePng`, turn an exception into `result.error`, raise `onExportFinished`, wait `SHOWN_AGAIN_AFTER`, show the objects, release the texture, wait `REST_SECONDS` and clear `exporting_`. The comment above the PDF routine says as much: it follows the same stages and timing as the PNG routine.

That comment is a promise that only discipline keeps. If someone moves the moment at which the objects return, or changes what happens when encoding fails, they have to find the second copy and repeat the work there. The taps have the same problem on a smaller scale, because the `exporting_` test and its log line appear in both, and each follows them with its own writability check and `Fail` call.

The real differences are few. They are the kind with its folder, the routine name and format word used in the logs, the file extension, the compression level, and the way the encoded bytes become a file. The PNG goes through `SaveImageToGallery` and a callback, while the PDF goes through `CreateFromPNG` with a page size. I want those differences stated as data and two small functions, in a struct called `ExportSteps`, and everything else written once in `RunExport`.

The header does not change, so I cannot declare a new member routine that takes a parameter. `RunExport` is therefore a file-local coroutine that receives the handler and the steps. It needs only public members: `fileName`, `onExportFinished` and `ScreenshotHideItems`. The private parts, `Capture` and `exporting_`, stay in the member routines: `Capture` is reached through a lambda that captures `this`, and `exporting_` is cleared after the shared routine ends.

The platform's routines can await one another, and the parent goes on when the child ends, so `co_await RunExport(this, steps)` is a supported form. `StartCoroutine` still gets the two member routines under their present names. The alternative is to extract only the synchronous middle part and leave the waits in both routines, but then the timing would remain duplicated, and the timing is what I most want in one place.

`RunExport` takes the steps by reference, which deserves care in a coroutine because a reference to a temporary would dangle after the first wait. Here `steps` is a local variable of the awaiting routine and lives in its frame. That frame stays suspended at the `co_await` for as long as the child runs. If the parent is destroyed in the middle, the awaiter holding the child goes before the local does, so the reference is never used too late.

The two kinds decide success by different rules, and I keep both. For the PNG, any non-empty response from the callback counts as a failure even when there is a path. For the PDF, the path alone decides, because `CreateFromPNG` returns an empty one on failure. Merging the rules would change what a PDF listener sees if the writer ever returned a path together with a text. So `save` returns the verdict itself, and `result.success` keeps its default of false when the capture fails, the encoding gives nothing or an exception is thrown.

The order inside the middle part matters as well. The capture name is taken before encoding in both present copies, so a slow encode cannot push the timestamp into the next second, and the shared code also takes it first. For a PNG, `fileName` is set at that same point, before the encode, so a listener that reads it after an encoding failure still finds the requested name. The missing PDF writer is still reported only after the encoded picture has been found to be non-empty.

One difference remains. The PNG routine clears `fileName` when the objects return, whereas the PDF routine leaves it alone. The shared sequence clears it for both kinds. Neither the present PDF routine nor the new one puts a name in `fileName`, so this shows only if other code puts a value there before or during a PDF export. I accept it rather than add a branch for it.

The page size rule is also written twice, once for width and once for height, so it becomes `PageLength`. With a boundary height of 300.6 and 300 rows read, the present comparison is 300 < 300, which is false, and the height stays 300.6. `PageLength(300, 300.6)` makes the same comparison and gives 300.6. With 220 rows read, 220 < 300 holds and both forms give 220. Cutting the boundary to an integer before comparing is the essential part, and it survives.

On the tap side, `Begin` becomes the one place that can refuse an export. It tests `exporting_` first, then `CanWrite`, then whether the component is active, which is the order the taps follow today. `CanWrite` keeps the short circuit for the gallery: permission is requested only when the check does not already say `Granted`. A second tap during a PNG export thus logs the same line as before and returns, without touching the album and without raising an event.

A refused folder likewise gives the same result as before. If the PDF folder cannot be made, `Fail` is called with the Pdf kind and the text "cannot write in " followed by that folder, and neither the flag nor the objects have been touched. `FolderFor` now supplies the folder to that message, to `Fail` and to the running export, so the three cannot disagree about where a kind goes.

Exceptions are covered exactly as far as they are now. The `try` still encloses capture, naming, encoding and saving, and the call to `onExportFinished` still stands outside it. I do not widen it here, since handling a throwing listener would be a change in behaviour with its own questions. Closing the window in the middle of an export now stops a routine that is waiting on a child; the platform probably destroys both together, and that is worth checking at each of the waits.

The tests should run both kinds through the same script: tap, draw a frame, and expect one event with the right kind, path and folder. After that, the objects should return after the first wait and `IsExporting` should turn false only after the second. Useful extra cases are a PDF export without a writer, which must report "there is no PDF writer", a second tap while an export runs, and a capture cut at the canvas edge. The statistics and mood screens call only the two public tap functions, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
- * Carries an export from a tap to an event. The tap checks that the target can be written, Begin
- * sets the running flag and hides the listed objects, and a coroutine then waits for the drawn
- * frame, captures, encodes, saves and raises onExportFinished. Both routines share Capture, which
+ * Carries an export from a tap to an event. Begin checks that the target can be written, sets the
+ * running flag and hides the listed objects. RunExport then takes both kinds of export through the
+ * same stages: it waits for the drawn frame, captures, encodes, saves and raises onExportFinished.
+ * What differs between the kinds is in the ExportSteps that each routine passes to it. Capture
  * also leaves its area in screenshotBoundary for the PDF's size. Failures before the coroutine
- * starts are reported by Fail, later ones by the result the routine fills in.
+ * starts are reported by Fail, later ones by the result RunExport fills in.
  */
 #include "export/screenshot_handler.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "common/game_logger.h"
 #include "common/ui/ui_extensions.h"
@@ -60,6 +62,43 @@
 std::string FolderOf(const std::string& _path) {
   return std::filesystem::path(_path).parent_path().string();
 }
+
+std::string FolderFor(ExportResult::Kind _kind) {
+  return _kind == ExportResult::Kind::Png ? ScreenshotHandler::PngFolder()
+                                          : ScreenshotHandler::PdfFolder();
+}
+
+bool CanWrite(ExportResult::Kind _kind) {
+  // The PDF goes to the private folder: that is the one it needs to write.
+  if (_kind == ExportResult::Kind::Pdf) return engine::EnsureDirectory(FolderFor(_kind));
+  // On the desktop the gallery's permission is an album folder that can be made and written:
+  // asking makes it, so the export goes on at once when that works.
+  return engine::Gallery::CheckPermission(Album()) == engine::GalleryPermission::Granted ||
+         engine::Gallery::RequestPermission(Album()) == engine::GalleryPermission::Granted;
+}
+
+// One side of the PDF's picture: a capture cut at the canvas's edge is centred as the part that
+// was read. The asked length is cut to whole pixels for the comparison, so a fraction alone is not
+// taken for a clipped edge: 300.6 with 300 rows read stays 300.6, while 220 rows read gives 220.
+float PageLength(int _read, float _asked) {
+  return _read < static_cast<int>(_asked) ? static_cast<float>(_read) : _asked;
+}
+
+// What one kind of export does differently from the other.
+struct ExportSteps {
+  ExportResult::Kind kind = ExportResult::Kind::Png;
+  std::string routine;    // the routine's name in the log
+  std::string format;     // the format's name in the log
+  std::string extension;  // with its dot
+  int pngLevel = PNG_LEVEL;
+  // Reads the pixels; empty with the error set when there is nothing to read.
+  std::function<std::optional<engine::render::Image>(std::string& _error)> capture;
+  // Writes the encoded picture under the name, fills in path and error, and tells whether the
+  // export succeeded.
+  std::function<bool(const engine::render::Image& _image, const std::vector<std::uint8_t>& _png,
+                     const std::string& _name, ExportResult& _result)>
+      save;
+};
 
 }  // namespace
 
@@ -108,41 +147,28 @@
   return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
 }
 
-// Permission is settled before Begin, so a refusal hides nothing and leaves no flag to clear.
 void ScreenshotHandler::TakeScreenShotClicked() {
-  if (exporting_) {
-    GameLogger::Log(this, "ScreenshotHandler: an export is running; the tap is ignored");
-    return;
-  }
-  // On the desktop the gallery's permission is an album folder that can be made and written:
-  // asking makes it, so the export goes on at once when that works.
-  if (engine::Gallery::CheckPermission(Album()) != engine::GalleryPermission::Granted &&
-      engine::Gallery::RequestPermission(Album()) != engine::GalleryPermission::Granted) {
-    Fail(ExportResult::Kind::Png, "cannot write in " + PngFolder());
-    return;
-  }
   if (!Begin(ExportResult::Kind::Png)) return;
   GameLogger::Log(this, "ScreenshotHandler-TakeScreenShotClicked called");
   StartCoroutine(TakeScreenshotAndSave(), "TakeScreenshotAndSave");
 }
 
 void ScreenshotHandler::TakePDFScreenShotClicked() {
+  if (!Begin(ExportResult::Kind::Pdf)) return;
+  StartCoroutine(TakePDFScreenshotAndSave(), "TakePDFScreenshotAndSave");
+}
+
+// When this returns false, it has logged the ignored tap or told the listeners through Fail, and
+// it has hidden nothing and set no flag, so the caller just returns.
+bool ScreenshotHandler::Begin(ExportResult::Kind _kind) {
   if (exporting_) {
     GameLogger::Log(this, "ScreenshotHandler: an export is running; the tap is ignored");
-    return;
-  }
-  // The PDF goes to the private folder: that is the one it needs to write.
-  if (!engine::EnsureDirectory(PdfFolder())) {
-    Fail(ExportResult::Kind::Pdf, "cannot write in " + PdfFolder());
-    return;
-  }
-  if (!Begin(ExportResult::Kind::Pdf)) return;
-  StartCoroutine(TakePDFScreenshotAndSave(), "TakePDFScreenshotAndSave");
-}
-
-// When this returns false, Fail has already told the listeners and no state has changed, so the
-// caller just returns.
-bool ScreenshotHandler::Begin(ExportResult::Kind _kind) {
+    return false;
+  }
+  if (!CanWrite(_kind)) {
+    Fail(_kind, "cannot write in " + FolderFor(_kind));
+    return false;
+  }
   if (!isActiveAndEnabled()) {
     Fail(_kind, "the screen is not shown");
     return false;
@@ -160,7 +186,7 @@
   GameLogger::LogError(this, "ScreenshotHandler: export failed: " + _error);
   ExportResult result;
   result.kind = _kind;
-  result.folder = _kind == ExportResult::Kind::Png ? PngFolder() : PdfFolder();
+  result.folder = FolderFor(_kind);
   result.error = _error;
   onExportFinished.Invoke(result);
 }
@@ -217,107 +243,111 @@
   return image;
 }
 
-engine::Routine ScreenshotHandler::TakeScreenshotAndSave() {
+namespace {
+
+// The stages of every export after Begin. The steps are a local of the awaiting routine, whose
+// frame outlasts this one. That routine clears exporting_ when this one ends.
+engine::Routine RunExport(ScreenshotHandler* _handler, const ExportSteps& _steps) {
   // The pixels are read from the finished frame, so Capture must not run before this wait.
   co_await engine::WaitForEndOfFrame{};
-  GameLogger::Log(this, "ScreenshotHandler-TakeScreenshotAndSave called");
+  GameLogger::Log(_handler, "ScreenshotHandler-" + _steps.routine + " called");
   ExportResult result;
-  result.kind = ExportResult::Kind::Png;
-  result.folder = PngFolder();
+  result.kind = _steps.kind;
+  result.folder = FolderFor(_steps.kind);
   std::optional<engine::render::Image> texture;
   // An exception leaving the routine would skip the lines that show the objects and clear
   // exporting_, so it is turned into an error text instead.
   try {
-    texture = Capture("ScreenshotHandler-TakeScreenshotAndSave Resolution-Width: ", result.error);
+    texture = _steps.capture(result.error);
     if (texture) {
-      fileName = CaptureName() + ".png";
-      const std::vector<std::uint8_t> png = engine::render::EncodePng(*texture, PNG_LEVEL);
+      // Named before the encoding, so the name is the capture's time.
+      const std::string name = CaptureName() + _steps.extension;
+      if (_steps.kind == ExportResult::Kind::Png) _handler->fileName = name;
+      const std::vector<std::uint8_t> png = engine::render::EncodePng(*texture, _steps.pngLevel);
       if (png.empty()) {
         result.error = "the picture could not be encoded";
       } else {
-        // The callback writes into the local result, and the code below reads it straight away, so
-        // it has to run before this call returns.
-        const engine::GalleryPermission permission = engine::Gallery::SaveImageToGallery(
-            png, Album(), fileName, [&](const std::string& _response, const std::string& _path) {
-              GameLogger::Log(this, "Response: " + _response);
-              result.error = _response;
-              result.path = _path;
-            });
-        GameLogger::Log(this, std::string("TakeScreenshotAndSave-Permission result: ") +
-                                  engine::ToString(permission));
-        // Follows the path the gallery reported, in case it differs from the name asked for.
-        if (!result.path.empty()) fileName = std::filesystem::path(result.path).filename();
+        result.success = _steps.save(*texture, png, name, result);
       }
     }
   } catch (const std::exception& failure) {
     result.error = failure.what();
   }
-  // The callback's response is stored as the error, so any non-empty response counts as a failure,
-  // even with a path.
-  result.success = !result.path.empty() && result.error.empty();
   if (result.success) result.folder = FolderOf(result.path);
   if (!result.success)
-    GameLogger::LogError(this, "ScreenshotHandler: PNG not saved: " + result.error);
+    GameLogger::LogError(_handler, "ScreenshotHandler: " + _steps.format +
+                                       " not saved: " + result.error);
   // Listeners run while exporting_ is still true, so an export requested from inside a handler is
   // ignored.
-  onExportFinished.Invoke(result);
+  _handler->onExportFinished.Invoke(result);
   co_await engine::WaitForSeconds{SHOWN_AGAIN_AFTER};
-  ScreenshotHideItems(true);
+  _handler->ScreenshotHideItems(true);
   // Frees the pixels now; the suspended routine would otherwise hold them through the rest period.
   texture.reset();
-  fileName.clear();
-  GameLogger::Log(this, "ScreenshotHandler-TakeScreenshotAndSave complete");
+  _handler->fileName.clear();
+  GameLogger::Log(_handler, "ScreenshotHandler-" + _steps.routine + " complete");
   co_await engine::WaitForSeconds{REST_SECONDS};
+}
+
+}  // namespace
+
+engine::Routine ScreenshotHandler::TakeScreenshotAndSave() {
+  ExportSteps steps;
+  steps.kind = ExportResult::Kind::Png;
+  steps.routine = "TakeScreenshotAndSave";
+  steps.format = "PNG";
+  steps.extension = ".png";
+  steps.pngLevel = PNG_LEVEL;
+  steps.capture = [this](std::string& _error) {
+    return Capture("ScreenshotHandler-TakeScreenshotAndSave Resolution-Width: ", _error);
+  };
+  steps.save = [this](const engine::render::Image&, const std::vector<std::uint8_t>& _png,
+                      const std::string& _name, ExportResult& _result) {
+    // The callback writes into the result, and the code below reads it straight away, so it has to
+    // run before this call returns.
+    const engine::GalleryPermission permission = engine::Gallery::SaveImageToGallery(
+        _png, Album(), _name, [&](const std::string& _response, const std::string& _path) {
+          GameLogger::Log(this, "Response: " + _response);
+          _result.error = _response;
+          _result.path = _path;
+        });
+    GameLogger::Log(this, std::string("TakeScreenshotAndSave-Permission result: ") +
+                              engine::ToString(permission));
+    // Follows the path the gallery reported, in case it differs from the name asked for.
+    if (!_result.path.empty()) fileName = std::filesystem::path(_result.path).filename();
+    // The response is stored as the error, so any non-empty one counts as a failure, even with a
+    // path.
+    return !_result.path.empty() && _result.error.empty();
+  };
+  co_await RunExport(this, steps);
   exporting_ = false;
 }
 
-// Follows the same stages and timing as the PNG routine, but writes through the PDF writer and
-// leaves fileName unset.
 engine::Routine ScreenshotHandler::TakePDFScreenshotAndSave() {
-  co_await engine::WaitForEndOfFrame{};
-  GameLogger::Log(this, "ScreenshotHandler-TakePDFScreenshotAndSave called");
-  ExportResult result;
-  result.kind = ExportResult::Kind::Pdf;
-  result.folder = PdfFolder();
-  std::optional<engine::render::Image> texture;
-  try {
-    texture =
-        Capture("ScreenshotHandler-TakePDFScreenshotAndSave Resolution-Width: ", result.error);
-    if (texture) {
-      const std::string path = engine::JoinPath(PdfFolder(), CaptureName() + ".pdf");
-      const std::vector<std::uint8_t> png = engine::render::EncodePng(*texture, PDF_PNG_LEVEL);
-      PDFGenerater* writer = pDFGenerater.get();
-      if (png.empty()) {
-        result.error = "the picture could not be encoded";
-      } else if (!writer) {
-        result.error = "there is no PDF writer";
-      } else {
-        // A capture cut at the canvas's edge is centred as the part that was read.
-        const float width = texture->width < static_cast<int>(screenshotBoundary.width)
-                                ? static_cast<float>(texture->width)
-                                : screenshotBoundary.width;
-        // The boundary is cut to whole pixels for the comparison, so a fraction alone is not taken
-        // for a clipped edge: 300.6 with 300 rows read stays 300.6, while 220 rows read gives 220.
-        const float height = texture->height < static_cast<int>(screenshotBoundary.height)
-                                 ? static_cast<float>(texture->height)
-                                 : screenshotBoundary.height;
-        result.path = writer->CreateFromPNG(path, png, width, height, &result.error);
-      }
+  ExportSteps steps;
+  steps.kind = ExportResult::Kind::Pdf;
+  steps.routine = "TakePDFScreenshotAndSave";
+  steps.format = "PDF";
+  steps.extension = ".pdf";
+  steps.pngLevel = PDF_PNG_LEVEL;
+  steps.capture = [this](std::string& _error) {
+    return Capture("ScreenshotHandler-TakePDFScreenshotAndSave Resolution-Width: ", _error);
+  };
+  steps.save = [this](const engine::render::Image& _image, const std::vector<std::uint8_t>& _png,
+                      const std::string& _name, ExportResult& _result) {
+    PDFGenerater* writer = pDFGenerater.get();
+    if (!writer) {
+      _result.error = "there is no PDF writer";
+      return false;
     }
-  } catch (const std::exception& failure) {
-    result.error = failure.what();
-  }
-  // Here the path alone decides, because CreateFromPNG returns an empty one on failure.
-  result.success = !result.path.empty();
-  if (result.success) result.folder = FolderOf(result.path);
-  if (!result.success)
-    GameLogger::LogError(this, "ScreenshotHandler: PDF not saved: " + result.error);
-  onExportFinished.Invoke(result);
-  co_await engine::WaitForSeconds{SHOWN_AGAIN_AFTER};
-  ScreenshotHideItems(true);
-  texture.reset();
-  GameLogger::Log(this, "ScreenshotHandler-TakePDFScreenshotAndSave complete");
-  co_await engine::WaitForSeconds{REST_SECONDS};
+    const float width = PageLength(_image.width, screenshotBoundary.width);
+    const float height = PageLength(_image.height, screenshotBoundary.height);
+    _result.path = writer->CreateFromPNG(engine::JoinPath(PdfFolder(), _name), _png, width, height,
+                                         &_result.error);
+    // Here the path alone decides, because CreateFromPNG returns an empty one on failure.
+    return !_result.path.empty();
+  };
+  co_await RunExport(this, steps);
   exporting_ = false;
 }
 
